Several database tests spell out by hand how they catch an expected error. Two of them need the number and the description of one error, and each writes its own try/catch for it. Three more make an indivisible step fail on purpose, and each repeats the same nested lambdas, so the one write the test is about is hard to find. Please remove this repetition so that each of these tests shows mainly what it does and what it expects. Every number, description and row value checked today must still be checked, and each opening must still be attempted once per check.

Two kinds of scaffolding repeat in these tests. The first is the try/catch that keeps both parts of a `runtime::RuntimeError`. The second is a step of `RunIndivisibly` that writes something and then raises `InvalidCall`, wrapped in `errorOf` so that the test can compare the number. Neither is wrong, but both put more lines around the interesting call than the call itself takes.

The wrong-password test opens the file inside a `try`, calls `FAIL()` on the next line in case the opening succeeds, and puts its two expectations inside the `catch`. The assertions that matter therefore sit in an exception handler, and a separate statement is needed to cover the path where nothing is thrown. A reader has to follow both branches to see that the test cannot pass silently.

The test that opens empty and foreign files solves the same problem differently. It declares `number` as 0 and an empty `description`, assigns both in the `catch`, and compares them afterwards. This form is better, because a successful opening leaves 0 and fails the ordinary expectation. It still costs two mutable variables and a handler in the middle of an already deep loop.

The existing helpers do not quite fit here. `errorOf` gives only the number and `descriptionOf` gives only the description, so using them as a pair would open the file twice for each check. In the loop this is worse than wasteful: the comparison of the file's bytes that follows would then cover two openings, and the number and the description would come from different attempts. I want both values from one call.

So I add a small struct, `Raised`, and a function template, `raisedBy`, that runs a call once and returns the number and the description together. It follows the loop's convention: 0 and an empty text when nothing is raised. It catches only `runtime::RuntimeError`, as both handlers do today, so an exception of another type still escapes and fails the test as an unexpected one.

Take the wrong password as an example. At present the exception arrives with number `NotValidPassword`, which is 3031, and the handler compares it and the text of `sqlite3_errstr(SQLITE_NOTADB)`. With `raisedBy`, `wrong.number` is 3031 and `wrong.description` is the same text, and both are compared in the body of the test. The inputs to the two expectations are identical.

If the opening wrongly succeeded, the present code would stop at `FAIL()` with its own message. With the new code `wrong.number` would be 0, so the comparison with 3031 fails, and the empty description fails as well. The test still cannot pass. The difference is that these are non-fatal failures, so the check without a password that follows also runs and reports its own result. The custom message goes away, but an actual value of 0 against `NotValidPassword` says the same thing once the convention is known, and I state that convention in the comment on `Raised`.

In the loop, the result goes into a constant named `refusal`. An opening with an empty connect text gives `UnrecognizedDatabaseFormat`, 3343, and one with a password gives 3031, exactly as the conditional expression already expects. Both expectations keep `<< what`, so a failure still names its run. The write block held in `unwritable` is set up before the call and outlives it, so the lambda runs under the same conditions as the direct call does.

The failing steps need a separate helper, because what repeats there is the failing itself and not the catching. `errorOfFailedStep` takes the database that owns the step and a callable with the writes. It runs the writes inside `RunIndivisibly`, raises `InvalidCall` after them, and returns the number that `errorOf` sees. I considered putting the `EXPECT_EQ` inside the helper too, but then a failure would point at the helper's line instead of the test's. Returning the number keeps the expected value and the reported line in the test.

A concrete case is the first undo test. Now the step updates CODE to '2000', raises 5, and the caller compares 5 with `InvalidCall`. The snapshot after it reads '1000'. Through the helper the same `Execute` runs first, the same error is raised next, and the snapshot must again read '1000'. Should the update itself fail, its own number would reach the caller instead of 5, and the expectation would fail just as it does now.

The nested case deserves care, because the helper is called there while an outer step is already running on the same `db`. That changes nothing: the helper only calls `RunIndivisibly` on the database it is given, so it makes an inner step exactly where the hand-written version makes one. The error is caught by `errorOf` before it can leave the outer step's lambda, so the outer step continues and goes on to insert 'Won'.

The test with two openings of one file is the reason for passing the database explicitly. Its step belongs to `first`, while the write goes through `second`, and that difference is the whole point of the check. In the new form `*first` is the argument and `second->Execute` is in the lambda, so the two roles stand side by side. A helper that took only the SQL text and ran it on the step's own database would be shorter, but it could not express this case.

I make both helpers templates over the callable, in the way `errorOf` and `descriptionOf` are written. They are free functions placed before the fixture, because they need neither the temporary folder nor the file. No new include is needed: the error type, `raise` and the `dao` interface are already in use here. I leave the checks that need only a number or only a description on `errorOf` and `descriptionOf`, since those are already one line of intent each.

No new case is called for, as this restructures existing checks. What has to stay pinned down is that the wrong password is checked for both number and text, that each opening in the loop is attempted once before its bytes are compared, and that each failed step is followed by the same check of what remains in the table. The comments that explain those expectations stay with them, and the one about a number of 0 is reworded because there is no longer a local variable that keeps its initial value.

@@ -25,6 +25,37 @@
 // The connect text used by every opening here; passwordOf takes "Secret7" from it, the same key
 // the journal-mode test gives sqlite3_key by hand, so the two must change together.
 const std::string Connect = ";pwd =Secret7";
+
+// What one call raised: its number and description together, for the tests that check both. Left
+// at 0 and empty when the call raised nothing, so comparing with an expected error then fails.
+struct Raised {
+    int number = 0;
+    std::string description;
+};
+
+// Runs the call once; errorOf and descriptionOf give one part each and would run it twice.
+template <class Call>
+Raised raisedBy(Call&& call) {
+    try {
+        call();
+    } catch (const runtime::RuntimeError& e) {
+        return {e.number(), e.description()};
+    }
+    return {};
+}
+
+// Makes the writes in an indivisible step of db that then fails with InvalidCall, and gives the
+// number of the error that reaches the caller. The writes may go through another opening than db;
+// what is left of them is for the test to check.
+template <class Writes>
+int errorOfFailedStep(dao::Database& db, Writes&& writes) {
+    return errorOf([&] {
+        db.RunIndivisibly([&] {
+            writes();
+            runtime::raise(err::InvalidCall);
+        });
+    });
+}
 
 // gtest builds a new fixture object for each test, so every test gets its own TempFolder and file.
 class DatabaseTest : public ::testing::Test {
@@ -63,15 +94,11 @@
 
 TEST_F(DatabaseTest, AWrongPasswordGivesTheEnginesOwnMessage) {
     create()->Close();
-    try {
-        // A wrong key gets the number NotValidPassword, but the description is the engine's own
-        // not-a-database text.
-        dao::OpenDatabase(file, false, false, ";pwd =Wrong12");
-        FAIL() << "opened with a wrong password";
-    } catch (const runtime::RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::NotValidPassword);
-        EXPECT_EQ(e.description(), sqlite3_errstr(SQLITE_NOTADB));
-    }
+    // A wrong key gets the number NotValidPassword, but the description is the engine's own
+    // not-a-database text.
+    const Raised wrong = raisedBy([&] { dao::OpenDatabase(file, false, false, ";pwd =Wrong12"); });
+    EXPECT_EQ(wrong.number, err::NotValidPassword);
+    EXPECT_EQ(wrong.description, sqlite3_errstr(SQLITE_NOTADB));
     // With no password at all, the same file is reported as UnrecognizedDatabaseFormat, so the
     // number depends on whether a password was given.
     EXPECT_EQ(errorOf([&] { dao::OpenDatabase(file, false, false, ""); }), err::UnrecognizedDatabaseFormat);
@@ -143,20 +170,15 @@
                 // before the file is rewritten.
                 std::optional<CannotWrite> unwritable;
                 if (opening.unwritable) unwritable.emplace(file);
-                // Stays 0 if no exception is thrown, so an opening that succeeds fails the
+                // The number is 0 if nothing is raised, so an opening that succeeds fails the
                 // expectation below.
-                int number = 0;
-                std::string description;
-                try {
-                    dao::OpenDatabase(file, opening.exclusive, opening.readOnly, connect);
-                } catch (const runtime::RuntimeError& e) {
-                    number = e.number();
-                    description = e.description();
-                }
+                const Raised refusal =
+                    raisedBy([&] { dao::OpenDatabase(file, opening.exclusive, opening.readOnly, connect); });
                 // Even the empty file is refused; only the presence of a password chooses the
                 // number.
-                EXPECT_EQ(number, connect.empty() ? err::UnrecognizedDatabaseFormat : err::NotValidPassword) << what;
-                EXPECT_EQ(description, sqlite3_errstr(SQLITE_NOTADB)) << what;
+                EXPECT_EQ(refusal.number, connect.empty() ? err::UnrecognizedDatabaseFormat : err::NotValidPassword)
+                    << what;
+                EXPECT_EQ(refusal.description, sqlite3_errstr(SQLITE_NOTADB)) << what;
                 // The file keeps its bytes, so a failed opening does not write to it.
                 EXPECT_EQ(bytesOf(file), content) << what;
                 // No log, shared-memory or other file is left beside it.
@@ -305,14 +327,9 @@
 
 TEST_F(DatabaseTest, AnIndivisibleStepIsUndoneWhenItFails) {
     auto db = create();
-    EXPECT_EQ(errorOf([&] {
-                  // RunIndivisibly undoes the update and then rethrows the error to the caller.
-                  db->RunIndivisibly([&] {
-                      db->Execute("Update QMCONTROL set CODE = '2000' where TYPE = 'CODE'");
-                      runtime::raise(runtime::err::InvalidCall);
-                  });
-              }),
-              runtime::err::InvalidCall);
+    // RunIndivisibly undoes the update and then rethrows the error to the caller.
+    EXPECT_EQ(errorOfFailedStep(*db, [&] { db->Execute("Update QMCONTROL set CODE = '2000' where TYPE = 'CODE'"); }),
+              err::InvalidCall);
     auto rs = db->CreateSnapshot("Select CODE from QMCONTROL where TYPE = 'CODE'");
     // The update was undone, so CODE is still 1000.
     EXPECT_EQ(rs->Fields()[0].Value(), runtime::Variant("1000"));
@@ -348,15 +365,9 @@
     auto db = create();
     db->RunIndivisibly([&] {
         db->Execute("Update QMCONTROL set CODE = '2000' where TYPE = 'CODE'");
-        EXPECT_EQ(errorOf([&] {
-                      // The inner step fails; only its insert is undone, and the outer update
-                      // stays.
-                      db->RunIndivisibly([&] {
-                          db->Execute("insert into QMCONTROL values ('Status', 'Open', 'S')");
-                          runtime::raise(runtime::err::InvalidCall);
-                      });
-                  }),
-                  runtime::err::InvalidCall);
+        // The inner step fails; only its insert is undone, and the outer update stays.
+        EXPECT_EQ(errorOfFailedStep(*db, [&] { db->Execute("insert into QMCONTROL values ('Status', 'Open', 'S')"); }),
+                  err::InvalidCall);
         // An inner step that succeeds keeps its row as part of the outer step.
         db->RunIndivisibly([&] { db->Execute("insert into QMCONTROL values ('Status', 'Won', 'S')"); });
     });
@@ -374,15 +385,11 @@
     auto first = dao::OpenDatabase(file, false, false, Connect);
     // The same file, named through "." as another spelling of its path.
     auto second = dao::OpenDatabase(folder / "." / "Quillmark.MDB", false, false, Connect);
-    EXPECT_EQ(errorOf([&] {
-                  first->RunIndivisibly([&] {
-                      // The write goes through second inside a step of first, and is undone when
-                      // first's step fails.
-                      second->Execute("Update QMCONTROL set CODE = '2000' where TYPE = 'CODE'");
-                      runtime::raise(runtime::err::InvalidCall);
-                  });
-              }),
-              runtime::err::InvalidCall);
+    // The write goes through second inside a step of first, and is undone when first's step
+    // fails.
+    EXPECT_EQ(errorOfFailedStep(
+                  *first, [&] { second->Execute("Update QMCONTROL set CODE = '2000' where TYPE = 'CODE'"); }),
+              err::InvalidCall);
     auto kept = second->CreateSnapshot("Select CODE from QMCONTROL where TYPE = 'CODE'");
     // The undone update shows that the two openings share their steps.
     EXPECT_EQ(kept->Fields()[0].Value(), runtime::Variant("1000"));
